Cancelling a sale takes its voids and refunds back out of the media totals, but it opens the whole media row and rewrites the four totals one by one. A VOID or REFUND at its key already books its count and amount with a single statement and needs the row itself only as a fallback. Cancelling should work the same way: one statement for the usual case, and otherwise a read of the four totals concerned. The resulting totals must be the same as today, including for a row that holds a Null, and a total that cannot take the change must still be refused.

TakeBackSaleTotals undoes what the VOID and REFUND keys booked. Today it calls OpenRecordset("media") without naming any fields, so standing on the first row reads every field of it. It then calls Edit, works out four differences from voidcount, refundcount, voidtotal and refundtotal, and writes them with Update. The comment above the field lists in the same file says that media row 1 is read for a few totals alone and not whole at every key, and the cancel path does not follow that. It is also the plain inverse of a booking that already tries AddToFirstRow first, so there is no reason for it to take the longer route in the ordinary case.

AddToFirstRow adds amounts, so taking back means passing negated values. The counts in SaleFigures are std::uint8_t, and unary minus promotes them to int, so -sale.void_count is a proper negative number and not a wrapped byte. The amounts are Currency, whose unary minus is exact and throws OverflowError instead of wrapping. Void and refund amounts are negative by convention, so negating them gives positive values that move the totals back towards zero.

Take a row with voidcount 5, voidtotal -120.00, refundcount 2 and refundtotal -30.00, and a sale with two voids worth -45.00 and one refund worth -10.00. The present lines compute 5 - 2, -120.00 - (-45.00), 2 - 1 and -30.00 - (-10.00), which gives 3, -75.00, 1 and -20.00. The new statement adds -2, 45.00, -1 and 10.00 to the same fields and arrives at the same four values, without a record set being opened.

The statement cannot be the only route. AddToFirstRow returns false and writes nothing when a field holds a Null, when a sum leaves the field's range, or when an amount is not one the field stores as it is. If refundcount is Null and the sale has no refunds, the present code reads the Null as 0 through ToLong and stores 0. Under the new lines the statement declines, the record set takes over, and 0 is stored again. A total that cannot take the sum is likewise left to the record set, where the Currency addition or SetField refuses it. If the count field is of a type that does not accept a negative amount, the worst outcome is the same fallback with the same result.

For that fallback I want a record set limited to the four totals, so I add a field list next to the existing ones. The arithmetic it needs is what the add and count lambdas in BookTakenBackTotals already do, except that count is fixed at adding 1. I move both into the anonymous namespace as AddToCount and AddToTotal, with the count as a parameter, and use them from both functions. Booking and taking back then share one rule for reading a Null and for adding, and BookTakenBackTotals still adds 1 and the same amounts as before.

I considered returning early when a sale has no voids or refunds, since there is nothing to subtract. I leave that out because it would change what happens to the row: today a Null total becomes 0 on such a cancel, and a missing first row makes Edit fail. Neither should change as a side effect of this work. I also considered a single helper that takes a list of amounts and does both the statement and the fallback, but it would have to choose between whole-number and Currency arithmetic from the kind of each Variant, which is harder to read than two small named functions.

A test should book some voids and refunds, cancel a sale holding part of them, and check all four totals. A second case should set one total to Null first and expect the values the record set gives today. A third should put voidtotal close enough to the top of the Currency range that taking back a negative void amount overflows, and expect OverflowError with the row unchanged. The existing checks of void, refund and account refund bookings, with their fallback, cover the two shared functions from the other side.

@@ -4,15 +4,25 @@
 
 namespace {
 
-// The totals a void or a refund adds to: media row 1 is read for these
-// alone, not whole at every key.
+// The totals a void or a refund adds to, and those a cancelled sale comes
+// out of: media row 1 is read for these alone, not whole at every key.
 constexpr std::string_view kVoidFields[] = {"voidcount", "voidtotal"};
 constexpr std::string_view kRefundFields[] = {"refundcount", "refundtotal"};
 constexpr std::string_view kAccountRefundFields[] = {"refundcount", "refundtotal", "cid"};
+constexpr std::string_view kCancelledSaleFields[] = {"voidcount", "refundcount", "voidtotal", "refundtotal"};
 
 db::RowFields FieldsBooked(const TakenBackTotals& totals) {
   if (totals.voided) return kVoidFields;
   return totals.on_account ? db::RowFields(kAccountRefundFields) : db::RowFields(kRefundFields);
+}
+
+// The sums as the record set's pending row takes them: a Null counts as 0.
+void AddToCount(db::Recordset& row, std::string_view field, std::int32_t count) {
+  row.SetField(field, basic::Variant(row.Field(field).ToLong() + count));
+}
+
+void AddToTotal(db::Recordset& row, std::string_view field, basic::Currency amount) {
+  row.SetField(field, basic::Variant(row.Field(field).ToCurrency() + amount));
 }
 
 }  // namespace
@@ -35,27 +45,30 @@
   if (added) return;
   db::Recordset row = media.OpenRecordset("media", FieldsBooked(totals));
   row.Edit();
-  const auto add = [&row](const char* field, const basic::Currency& value) {
-    row.SetField(field, basic::Variant(row.Field(field).ToCurrency() + value));
-  };
-  const auto count = [&row](const char* field) { row.SetField(field, basic::Variant(row.Field(field).ToLong() + 1)); };
   if (totals.voided) {
-    count("voidcount");
-    add("voidtotal", totals.amount);
+    AddToCount(row, "voidcount", 1);
+    AddToTotal(row, "voidtotal", totals.amount);
   } else {
-    count("refundcount");
-    add("refundtotal", totals.amount);
-    if (totals.on_account) add("cid", -totals.amount);
+    AddToCount(row, "refundcount", 1);
+    AddToTotal(row, "refundtotal", totals.amount);
+    if (totals.on_account) AddToTotal(row, "cid", -totals.amount);
   }
   row.Update();
 }
 
+// The sale's counts and amounts added negated, in one statement; the record
+// set takes what that cannot, as in BookTakenBackTotals.
 void TakeBackSaleTotals(db::Database& media, const SaleFigures& sale) {
-  db::Recordset row = media.OpenRecordset("media");
+  const bool taken_back = media.AddToFirstRow("media", {{"voidcount", basic::Variant(-sale.void_count)},
+                                                        {"refundcount", basic::Variant(-sale.refund_count)},
+                                                        {"voidtotal", basic::Variant(-sale.void_amount)},
+                                                        {"refundtotal", basic::Variant(-sale.refund_amount)}});
+  if (taken_back) return;
+  db::Recordset row = media.OpenRecordset("media", kCancelledSaleFields);
   row.Edit();
-  row.SetField("voidcount", basic::Variant(row.Field("voidcount").ToLong() - sale.void_count));
-  row.SetField("refundcount", basic::Variant(row.Field("refundcount").ToLong() - sale.refund_count));
-  row.SetField("voidtotal", basic::Variant(row.Field("voidtotal").ToCurrency() - sale.void_amount));
-  row.SetField("refundtotal", basic::Variant(row.Field("refundtotal").ToCurrency() - sale.refund_amount));
+  AddToCount(row, "voidcount", -sale.void_count);
+  AddToCount(row, "refundcount", -sale.refund_count);
+  AddToTotal(row, "voidtotal", -sale.void_amount);
+  AddToTotal(row, "refundtotal", -sale.refund_amount);
   row.Update();
 }
